The play settings tests check two things separately: how lists handed to the store look in the file, and how the in-memory list functions change a list. They don't play one session after another on the same file, where each session starts from what the previous one left. A mistake in that round trip could cost players their engine list or their per-game choices without a test failing. Please cover successive sessions, including one played over a hand-written file. Also cover lists that start out empty, and make sure that checking the file never rewrites it.

The tests around these lines work from two sides. The fixture tests pass complete lists to `Save` or write the file by hand, and compare the file's bytes or the lists read back. The `PlayLists` test calls `WithEngineUsed` and `WithGameMemory` on lists in memory and doesn't touch a file. The two sides don't meet, because no present check feeds a list read from the file into one of these functions and stores the result.

That combination is how the functions are meant to be used. A play session probably opens the settings file, reads both lists, puts the engine in front, replaces or adds the game's entry, stores both lists and writes the file. Each step can be right on its own while the sequence still goes wrong. For example, replacing a shorter list with a longer one could leave old elements behind, or a game played a second time could end up in the file twice.

So I want a fixture helper that plays one session, named `PlaySession`. It takes a `TGameMemory`, because that already carries the game and the engine. It opens the store, stores default launcher settings, derives the new lists from `ReadUsedEngines` and `ReadGameMemories`, stores them and calls `WriteIfChanged`. The launcher settings come first so that the launcher's keys stand before the two lists, which is the layout that `FirstSaveWith` expects.

An alternative is to call `Save` with lists the test has worked out beforehand. That would repeat what the first test already does and would bypass the reading step, which is the step I want to exercise. Reading inside the helper means that an error in one session carries over into the next, as it would for a player.

Reading the results back needs some care as well. The present tests declare a `TXmlConfig`, call `Open` and read from it. `Open` calls `SetRootName`, which marks the store as changed, and the destructor writes pending changes. A store opened only to look at the file therefore writes that file when it is destroyed. In the first test, that store still holds the two-engine list while the second `Save` puts the shorter lists into the file, so the longer lists go back to disk when the test ends.

This does no harm today, because the last byte comparison runs before the destructor. It would matter in a test that alternates between checking and playing, because the check would become another writer. `DiscardChanges` exists for readers of this kind, so I add `OpenForReading`, which calls `Open` and then discards the pending mark. On top of it, `ExpectStored` opens a short-lived store and compares both lists. The existing read-back checks can use it and lose no strictness: comparing with an empty `QStringList` and an empty vector asserts the same as `isEmpty` and `empty`.

The main new case plays four sessions. The first plays `ad` with `/opt/e1`, expansion `rogue` and arguments `-heapsize 256000`, starting without a file. The second plays `(id1)` with `/opt/e2`, after which the engines must read `/opt/e2`, `/opt/e1` and the games `ad`, `(id1)`. The third goes back to `ad` with `/opt/e1`, no expansion and the arguments `-x`. Then the engines must read `/opt/e1`, `/opt/e2`, and the `ad` entry must still stand first, now with an empty `Expansion` and `-x` as its `Arguments`.

After the third session I also compare the complete bytes. The lists read back can't show whether anything unexpected lies between the elements, or whether the lists still follow the launcher's keys, but the bytes can. The fourth session repeats the third exactly and must give the same bytes. That pins down that playing the same game with the same choices doesn't make the file grow or reorder it.

The hand-written file is the other situation where a session starts from something a plain save did not produce. Its `Engines` element holds an `Engine` without a `Path`, one with the path `qs`, and an element named `Other`. Its `GameChoices` holds a `Game` without a `Name` and one named `ad`. The present checks cover reading only: the engines come out as `qs`, and the games as `ad` with three empty texts. They don't say what becomes of the remaining elements once something is stored.

`WriteItems` replaces the elements of the list's item name and keeps the section's other children, so the result follows. After a session of `ad` with the engine `e2`, the engines are `e2`, `qs` and the single game entry has the new values. I also look at the raw items, because the list readers pass over nameless entries and would hide a leftover one. There must be exactly two `Engine` elements and one `Game` element, and `Other` must still be there with its one attribute value `x`. I don't compare bytes here, because where the kept element stands relative to the new ones isn't something this case should fix.

In the `PlayLists` test, one check is weaker than it looks. For the new game `sm` it compares only the last entry of the result. A `WithGameMemory` that returned a list holding nothing but `sm` would pass, although it had lost `ad` and `(id1)`. Comparing the whole result with the two old entries followed by `sm` rejects that and still includes what the old check demands.

The same test has no case for empty lists, although a first session starts from them. `WithEngineUsed` on an empty list with `a` must give just `a`, `WithGameMemory` on an empty list must give just the new entry, and `FindGameMemory` must give a null pointer. I add one more engine case: with `a`, `b` and the engine `a`, the list must stay `a`, `b`. It is the pure form of the repeated session, and it separates a fault in the function from a fault in storing.

I leave out engine paths that differ only in letter case. The header says that engines are compared as the platform compares file names, so the expected list depends on the system, and such a case would need conditions per platform. It is a separate question from successive sessions. The comments need small additions so that they mention the sessions and the empty starting lists, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What play sessions keep in the settings file: the engines used and each game's own choices, as elements after
-// the launcher's keys that a file without play sessions never gets.
+// the launcher's keys that a file without play sessions never gets. Also what sessions played one after another
+// make of them.
 #include "tests/QStringPrinter.h"
 #include "tests/support/SettingsText.h"
 #include "tests/support/TestFiles.h"
@@ -29,6 +30,29 @@
     {
         cfg.SetRootName("Configuration");
         cfg.SetFilename(Path);
+    }
+    // For a store that only reads: Open marks it Changed, and its destructor would write the file.
+    void OpenForReading(TXmlConfig& cfg)
+    {
+        Open(cfg);
+        cfg.DiscardChanges();
+    }
+    void ExpectStored(const QStringList& engines, const std::vector<TGameMemory>& memories)
+    {
+        TXmlConfig cfg;
+        OpenForReading(cfg);
+        EXPECT_EQ(ReadUsedEngines(cfg), engines);
+        EXPECT_EQ(ReadGameMemories(cfg), memories);
+    }
+    // One play session on top of what the file holds, stored in the same order as in Save.
+    void PlaySession(const TGameMemory& memory)
+    {
+        TXmlConfig cfg;
+        Open(cfg);
+        StoreLauncherSettings(cfg, TLauncherSettings());
+        StoreUsedEngines(cfg, WithEngineUsed(ReadUsedEngines(cfg), memory.Engine));
+        StoreGameMemories(cfg, WithGameMemory(ReadGameMemories(cfg), memory));
+        cfg.WriteIfChanged();
     }
     // The first save's bytes with lines put in before the root's end.
     static QByteArray FirstSaveWith(const QByteArray& lines)
@@ -61,15 +85,13 @@
                    "    <Game Name=\"(id1)\" Engine=\"/usr/games/quakespasm\" Arguments=\"\" "
                    "Expansion=\"\"/>",
                    "  </GameChoices>"})));
-    TXmlConfig cfg;
-    Open(cfg);
-    EXPECT_EQ(ReadUsedEngines(cfg), engines);
-    EXPECT_EQ(ReadGameMemories(cfg), memories);
+    ExpectStored(engines, memories);
 
     // Shorter lists take the place of the longer ones; an emptied list leaves its element.
     Save({"/opt/ironwail"}, {});
     EXPECT_EQ(ReadFileBytes(Path), FirstSaveWith(CrlfLines({"  <Engines>", "    <Engine Path=\"/opt/ironwail\"/>",
                                                             "  </Engines>", "  <GameChoices/>"})));
+    ExpectStored({engines.front()}, {});
 }
 
 // Storing an empty list adds no element to a file that has none, whereas a list emptied later
@@ -78,10 +100,30 @@
 {
     Save({}, {});
     EXPECT_EQ(ReadFileBytes(Path), TSettingsText::FirstSave().Bytes());
-    TXmlConfig cfg;
-    Open(cfg);
-    EXPECT_TRUE(ReadUsedEngines(cfg).isEmpty());
-    EXPECT_TRUE(ReadGameMemories(cfg).empty());
+    ExpectStored({}, {});
+}
+
+// Each session starts from the file that the one before it left. The third goes back to the first game
+// and engine: the engine moves to the front, and ad is replaced where it stands.
+TEST_F(PlaySettings, SessionsOneAfterAnotherBuildOnWhatTheFileHolds)
+{
+    PlaySession({"ad", "/opt/e1", "rogue", "-heapsize 256000"});
+    ExpectStored({"/opt/e1"}, {{"ad", "/opt/e1", "rogue", "-heapsize 256000"}});
+    PlaySession({"(id1)", "/opt/e2", "", ""});
+    ExpectStored({"/opt/e2", "/opt/e1"},
+                 {{"ad", "/opt/e1", "rogue", "-heapsize 256000"}, {"(id1)", "/opt/e2", "", ""}});
+    PlaySession({"ad", "/opt/e1", "", "-x"});
+    ExpectStored({"/opt/e1", "/opt/e2"}, {{"ad", "/opt/e1", "", "-x"}, {"(id1)", "/opt/e2", "", ""}});
+
+    const QByteArray played = FirstSaveWith(
+        CrlfLines({"  <Engines>", "    <Engine Path=\"/opt/e1\"/>", "    <Engine Path=\"/opt/e2\"/>", "  </Engines>",
+                   "  <GameChoices>", "    <Game Name=\"ad\" Engine=\"/opt/e1\" Arguments=\"-x\" Expansion=\"\"/>",
+                   "    <Game Name=\"(id1)\" Engine=\"/opt/e2\" Arguments=\"\" Expansion=\"\"/>",
+                   "  </GameChoices>"}));
+    EXPECT_EQ(ReadFileBytes(Path), played);
+    // The same session once more changes nothing.
+    PlaySession({"ad", "/opt/e1", "", "-x"});
+    EXPECT_EQ(ReadFileBytes(Path), played);
 }
 
 // An Engine needs its Path and a Game its Name to count, and an element of another name inside the
@@ -92,16 +134,26 @@
         Path, CrlfLines({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<Configuration>",
                          "  <Engines><Engine/><Engine Path=\"qs\"/><Other Path=\"x\"/></Engines>",
                          "  <GameChoices><Game Engine=\"qs\"/><Game Name=\"ad\"/></GameChoices>", "</Configuration>"}));
+    ExpectStored({"qs"}, {{"ad", "", "", ""}});
+
+    // A session writes the lists anew: the nameless entries go, the element of another name stays.
+    PlaySession({"ad", "e2", "rogue", "-x"});
+    ExpectStored({"e2", "qs"}, {{"ad", "e2", "rogue", "-x"}});
     TXmlConfig cfg;
-    Open(cfg);
-    EXPECT_EQ(ReadUsedEngines(cfg), QStringList{"qs"});
-    EXPECT_EQ(ReadGameMemories(cfg), (std::vector<TGameMemory>{{"ad", "", "", ""}}));
+    OpenForReading(cfg);
+    EXPECT_EQ(cfg.ReadItems("Engines", "Engine").size(), 2U);
+    EXPECT_EQ(cfg.ReadItems("GameChoices", "Game").size(), 1U);
+    const std::vector<TXmlItem> others = cfg.ReadItems("Engines", "Other");
+    ASSERT_EQ(others.size(), 1U);
+    ASSERT_EQ(others.front().size(), 1U);
+    EXPECT_EQ(others.front().front().Value, "x");
 }
 
 // Moving b to the front keeps a and c in their order, the unknown d is put in front, and an empty
 // engine changes nothing. Game memories are matched by name: ad is replaced where it stands and
 // the new sm goes to the end. Letter case counts, so looking for AD gives a null pointer, which
-// callers have to check for.
+// callers have to check for. An engine already in front stays there, and the empty lists that a
+// first session starts from get their first entry.
 TEST(PlayLists, TheEngineRunLastComesFirstOnceAndAGamesEntryIsReplacedInPlace)
 {
     EXPECT_EQ(WithEngineUsed({"a", "b", "c"}, "b"), (QStringList{"b", "a", "c"}));
@@ -111,7 +163,12 @@
     const std::vector<TGameMemory> memories{{"ad", "e1", "", ""}, {"(id1)", "e2", "", ""}};
     EXPECT_EQ(WithGameMemory(memories, {"ad", "e3", "rogue", "-x"}),
               (std::vector<TGameMemory>{{"ad", "e3", "rogue", "-x"}, {"(id1)", "e2", "", ""}}));
-    EXPECT_EQ(WithGameMemory(memories, {"sm", "e1", "", ""}).back(), (TGameMemory{"sm", "e1", "", ""}));
+    EXPECT_EQ(WithGameMemory(memories, {"sm", "e1", "", ""}),
+              (std::vector<TGameMemory>{memories[0], memories[1], {"sm", "e1", "", ""}}));
+    EXPECT_EQ(WithEngineUsed({"a", "b"}, "a"), (QStringList{"a", "b"}));
+    EXPECT_EQ(WithEngineUsed({}, "a"), QStringList{"a"});
+    EXPECT_EQ(WithGameMemory({}, {"ad", "e1", "", ""}), (std::vector<TGameMemory>{{"ad", "e1", "", ""}}));
+    EXPECT_EQ(FindGameMemory({}, "ad"), nullptr);
     ASSERT_NE(FindGameMemory(memories, "(id1)"), nullptr);
     EXPECT_EQ(FindGameMemory(memories, "(id1)")->Engine, "e2");
     EXPECT_EQ(FindGameMemory(memories, "AD"), nullptr);
